Script texts saved by common editors do not always load properly. A UTF-8 file that starts with a byte order mark gets those three bytes glued to its first word, so the word no longer matches what a loader expects. A file saved as UTF-16 falls apart into single letters. Scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as ordinary text without the mark, with UTF-16 content held as UTF-8. The size limit should also hold for the converted text. Texts without a mark must load exactly as they do now.

InitFromMemory copies the given bytes unchanged into m_pText, terminates them and stores nLength in m_nLength. Nothing looks at how the text is encoded. That is fine for plain 8-bit text, but an editor may put a byte order mark in front of it or save the whole file in 16-bit units. In both cases the copy holds bytes that the author never sees and that are not part of the script.

With a UTF-8 mark the cause is simple. IsSeparator accepts blank, tab, carriage return, line feed, the two parentheses and NUL, and none of the bytes EF BB BF is among them. The mark therefore counts as the beginning of the first word. Language.cpp reads a key with GetNextToken in a loop over the file, so its first key would carry three extra bytes, and a later lookup by the clean name would probably miss it.

UTF-16 fails more visibly. Each ASCII character has a zero byte beside it, and IsSeparator deliberately treats NUL as a separator so that a stray zero in a damaged file ends a word. That rule is right for damage, but it cuts every ASCII word of a UTF-16 file into single letters. I do not want to weaken the rule, so the zero bytes have to be gone before any word is scanned.

Take the ten bytes EF BB BF followed by "menu {}". Today m_nLength becomes 10 and the first word is seven bytes long: the mark and then "menu". With the new code DetectForm reports a mark of three bytes, the remaining seven bytes are copied, m_nLength is 7 and the first word is "menu".

Now take the six bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. Today they are stored as six bytes, and the words are FF FE 61 and then "b". With the new code the mark is skipped, the two units become the two bytes "ab", m_nLength is 2 and there is one word. The big-endian form FE FF 00 61 00 62 gives the same stored text.

I put the work into InitFromMemory because the text is stored there, and because a script loaded from a file should behave like the same bytes passed from memory. The alternative is to skip the mark when a block over the whole text is handed out. That would leave the mark in the stored text, and it would do nothing for UTF-16, since every scan would then need to understand 16-bit units. Converting once keeps the scanning code on plain bytes.

UTF-8 is the natural target for the conversion. The separators, braces and slashes of the syntax are ASCII and come out as the same single bytes, and no byte of a multi-byte sequence can be mistaken for one of them. It also means that a file saved either way gives loaders the same bytes. Whether the code that draws menu or language texts handles non-ASCII UTF-8 still has to be checked, but a UTF-8 file poses that question already.

Only a mark triggers the new handling. Guessing UTF-16 from the pattern of zero bytes would be possible, but a damaged 8-bit file could then be converted by mistake, and its contents would change. An unmarked text takes the TEXT_BYTES path with nMark at 0, so the same bytes and the same length are stored as before. The one overlap is an 8-bit text that happens to begin with FF FE or FE FF. It is now read as UTF-16, which I accept because those two characters are an unlikely start for a script.

The conversion has to cope with malformed input without failing the whole load. A high surrogate followed by a low one is combined into one character and gives four bytes. A surrogate without its partner becomes U+FFFD, including a high surrogate in the last unit, where there is no next unit to read. An odd byte at the end cannot form a unit and is dropped. A U+0000 unit becomes a NUL byte and still separates words, just as a stray zero does in 8-bit text.

Size needs care because UTF-16 can grow. A unit of two bytes may need three bytes in UTF-8, so an input within MAX_SCRIPT_BYTES could convert to a text beyond it. Utf16ToUtf8 therefore runs first with a null output pointer and only counts, and InitFromMemory returns 0 if the count passes the limit. The check on the incoming nLength remains, so the count is at most one and a half times the limit, which fits easily in an unsigned int. Counting first also lets malloc get the exact size plus the terminator, at the cost of a second pass over converted files only.

Small inputs deserve a thought too. A null pText with nLength 0 is allowed today and must stay so. DetectForm checks the length before it reads any byte, nMark stays 0, and memcpy is still skipped for a length of 0. A text that consists of a mark alone now loads as an empty script and returns 1, where the UTF-8 mark used to produce a meaningless word.

Tests should pin the first word and the stored length for a marked UTF-8 text, and the same words for both byte orders of UTF-16, with a brace block included. They should also cover U+00E9 as C3 A9, U+20AC as E2 82 AC, a valid surrogate pair, a lone surrogate, an odd trailing byte and a mark with nothing after it. A text without a mark but with bytes above 7F should come back byte for byte, since that is the behaviour existing resources rely on.

@@ -9,9 +9,75 @@
 namespace {
 
 // NUL counts as a separator too, so that a stray zero byte in a damaged file
-// ends a word instead of hiding the rest of it from the C-string copy.
+// ends a word instead of hiding the rest of it from the C-string copy. Marked
+// UTF-16 text is converted when it is loaded, so the zero halves of its
+// characters do not get here.
 inline bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == 0;
+}
+
+// How the characters of a text are stored. TEXT_BYTES covers UTF-8 and every
+// other 8-bit text, which is kept as it is.
+enum TEXTFORM { TEXT_BYTES, TEXT_UTF16LE, TEXT_UTF16BE };
+
+// Tells the form of a text by the byte order mark it starts with; nMark gets
+// the length of the mark, 0 when there is none.
+TEXTFORM DetectForm(const unsigned char* p, unsigned int nLength, unsigned int& nMark) {
+    nMark = 0;
+    if (nLength >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        nMark = 3;
+        return TEXT_BYTES;
+    }
+    if (nLength >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        nMark = 2;
+        return p[0] == 0xFF ? TEXT_UTF16LE : TEXT_UTF16BE;
+    }
+    return TEXT_BYTES;
+}
+
+inline unsigned int GetUnit(const unsigned char* p, TEXTFORM nForm) {
+    return nForm == TEXT_UTF16LE ? p[0] | (p[1] << 8) : p[1] | (p[0] << 8);
+}
+
+// Writes character c as UTF-8 (1 to 4 bytes) and returns the byte count.
+unsigned int EncodeUtf8(unsigned int c, char* pSeq) {
+    if (c < 0x80) {
+        pSeq[0] = static_cast<char>(c);
+        return 1;
+    }
+    const unsigned int n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    const unsigned int lead = n == 2 ? 0xC0 : (n == 3 ? 0xE0 : 0xF0);
+    for (unsigned int i = n - 1; i > 0; --i) {
+        pSeq[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    pSeq[0] = static_cast<char>(lead | c);
+    return n;
+}
+
+// Converts nLength bytes of UTF-16 to UTF-8 and returns the length of the
+// result; a null pOut only counts. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is dropped.
+unsigned int Utf16ToUtf8(const unsigned char* p, unsigned int nLength, TEXTFORM nForm, char* pOut) {
+    const unsigned int nUnits = nLength / 2;
+    unsigned int nOut = 0;
+    for (unsigned int i = 0; i < nUnits; ++i) {
+        unsigned int c = GetUnit(p + 2 * i, nForm);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned int low = i + 1 < nUnits ? GetUnit(p + 2 * (i + 1), nForm) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        char seq[4];
+        const unsigned int n = EncodeUtf8(c, seq);
+        if (pOut) memcpy(pOut + nOut, seq, n);
+        nOut += n;
+    }
+    return nOut;
 }
 
 }  // namespace
@@ -37,11 +103,24 @@
 int CScript::InitFromMemory(const char* pText, unsigned int nLength, FORMAT nFormat) {
     Exit();
     if (nFormat != FORMAT_TEXT || nLength > MAX_SCRIPT_BYTES || (!pText && nLength)) return 0;
-    m_pText = static_cast<char*>(malloc(nLength + 1));
+    // A byte order mark is not part of the text; UTF-16 is kept as UTF-8,
+    // which may be longer than the input, so the limit is checked again.
+    const unsigned char* pRaw = reinterpret_cast<const unsigned char*>(pText);
+    unsigned int nMark = 0;
+    const TEXTFORM nForm = DetectForm(pRaw, nLength, nMark);
+    pRaw += nMark;
+    nLength -= nMark;
+    const unsigned int nSize = nForm == TEXT_BYTES ? nLength : Utf16ToUtf8(pRaw, nLength, nForm, nullptr);
+    if (nSize > MAX_SCRIPT_BYTES) return 0;
+    m_pText = static_cast<char*>(malloc(nSize + 1));
     if (!m_pText) return 0;
-    if (nLength) memcpy(m_pText, pText, nLength);
-    m_pText[nLength] = 0;
-    m_nLength = nLength;
+    if (nForm != TEXT_BYTES) {
+        Utf16ToUtf8(pRaw, nLength, nForm, m_pText);
+    } else if (nLength) {
+        memcpy(m_pText, pRaw, nLength);
+    }
+    m_pText[nSize] = 0;
+    m_nLength = nSize;
     m_nFormat = nFormat;
     return 1;
 }
